The tests check which application the desktop opens list files with only by comparing the answer with xdg-mime, so on a machine without that tool the order in which the lists are consulted goes unchecked. Please add tests that state the expected application outright and run on any machine: which list wins, what happens when a named application cannot be run, and which application is used when no list decides. Reading, setting and removing the user's default, and its backup, also deserve direct tests, including that the rest of the user's file survives.

The direct check of `QueryDefaultApplication` is `QueryDefaultAgreesWithXdgMime`, and its first statement skips the whole test when `xdg-mime` is not installed. On a machine without the tool, a mistake in the order of the lists can therefore pass unnoticed. Where the tool is installed, the comparison only shows that two programs agree. It does not tell a reader which application is right.

The rule itself is documented with the function. Desktop-specific lists come first, then the user's before the system's, and config folders before data folders. A default counts only if it names an installed application. After those lists come defaults.list and mimeinfo.cache, and last the installed application with the highest `InitialPreference`. Each of these steps can be set up with a few small files in the temporary XDG folders, so no desktop tool is needed to state the answer.

The `IsExtensionAssociated` test touches the same lookup, but its answer is only 0 or 1. When `other.desktop` is the default of the desktop-specific list, the test expects 0, and 0 would also come back if the lookup found nothing at all. Naming the application there makes the check sharper: `kOurs` after associating, `other.desktop` once the desktop's list names it, and `kOurs` again once that application's program is missing.

I considered adding more states to the comparison with `xdg-mime` instead. That would keep the dependence on the tool, and it would also tie each new state to whatever the installed version of `xdg-mime` does. A table of cases with written answers avoids both problems. The existing comparison stays useful as it is, because it confirms that the program agrees with the real desktop.

The fixture needs a little more reach for this. `InstallOther` always writes below `data/applications`, and the entry it writes ends after the `MimeType` line, so it can neither install an application for every user nor give one a rank. I add two parameters with defaults, `preference` and `dataFolder`. Calls such as `InstallOther("other.desktop", false)` then still produce the same entry in the same folder, because an `InitialPreference` line is written only for a positive value.

The table installs four applications once and varies only the lists. `user.desktop` has preference 3 and `favourite.desktop` has 7, both in the user's folder. `sys.desktop` lives below `share`, and `broken.desktop` names a program that does not exist. Since `favourite.desktop` wins whenever no list decides, a list that is wrongly ignored shows up as `favourite.desktop` rather than passing by accident.

Take the case where `config/mimeapps.list` names `broken.desktop` and `etc/mimeapps.list` names `sys.desktop`. The user's list comes first, but its application cannot be run, so the expected answer is `sys.desktop`. With only the broken default and no other list, the answer is `favourite.desktop`. In the present tests, the desktop-specific list is where a missing program is tried without the tool, and there the fallback is the program itself.

I leave two orders out on purpose. The description does not settle whether a system config folder comes before the user's data folder, nor whether a desktop-specific list of the system beats a general list of the user. The same holds for a value whose first application is missing and whose second is installed, since the two descriptions of that value can be read differently. Tests should not turn a guess into a requirement, so the case with two names uses two applications that both exist.

The ranking gets its own short test. With nothing installed the answer is empty. `alpha.desktop` at 3 is then the only candidate, `beta.desktop` at 7 overtakes it, and raising `alpha.desktop` to 12 gives it the lead again. The last step matters because 12 sorts before 7 as text, and because the winner is first the later name and then the earlier one. Neither alphabetical order nor a text comparison would pass all the steps.

The functions that read and write the user's file deserve direct tests as well. `SetUserDefaultEntry` promises to keep everything else byte for byte. I set and then remove the default in a file that holds a comment, another type and an `[Added Associations]` group with the same type. After the removal, the file must equal the original without that one line. This pins the promise without prescribing where a replaced entry has to stand in between.

That same file also shows that groups matter. Once the default is removed, `kType` still appears under `[Added Associations]`, and `UserDefaultEntry` must answer `std::nullopt`. A second removal must succeed and change nothing. For a file that has no default group, I check only that the old text is still present whole, because where a new group goes is not something a caller relies on.

The backup needs a case with two types. Its file is documented to go away when it holds nothing else, so dropping one type must leave the other value readable and the file in place, and dropping the last one must remove the file. Keeping `ed.desktop;pad.desktop;` also confirms that the raw value is stored rather than just its first name. `FirstDesktopOf` gets a small test with a list and a single name.

Some association tests can state the user-visible result too. After associating twice and undoing, `UserDefaultEntry` is `other.desktop`, but nothing there says that the desktop would actually use it. Installing that application and asking `QueryDefaultApplication` closes the gap, and the test for a default chosen since then gets the same treatment with `third.desktop`. After unregistering, the lookup should be empty. That relies on the desktop cache being refreshed when the entry goes, which it probably is, since the fixture's undo already depends on it.

The list text appears in many of the new cases, so a small function, `DefaultsText`, builds it from the value. Each table case removes the lists it wrote before the next one starts, so no case can inherit an answer from the one before, and `SCOPED_TRACE` names the case that fails. All files stay below the fixture's temporary folder, and the new tests start no external program themselves.

@@ -27,6 +27,12 @@
 // Kept as std::string so that tests can build expected file contents and shell commands with +.
 const std::string kType(kListMimeType);
 const std::string kOurs(kDesktopFileName);
+
+// A defaults list that holds one entry: `value` for the list file type.
+std::string DefaultsText(const std::string& value)
+{
+    return "[Default Applications]\n" + kType + "=" + value + "\n";
+}
 
 // Answers what a command prints on its standard output, without the final
 // line break.
@@ -98,17 +104,20 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // Another application that opens list files, installed for the user.
-    void InstallOther(const std::string& desktopName, bool runnable = true)
+    // Another application that opens list files, installed for the user or, with the data folder
+    // "share", for every user. A positive preference becomes its InitialPreference.
+    void InstallOther(const std::string& desktopName, bool runnable = true, int preference = 0,
+                      const std::string& dataFolder = "data")
     {
         // When not runnable, Exec names bin/missing-program, which is never written, so the
         // desktop sees an application whose program is missing.
         const std::string exec = runnable ? MakeProgram("bin/" + desktopName + "-bin")
                                           : dir.file("bin/missing-program");
         // MimeType lists end with a semicolon, as desktop entries separate types that way.
-        dir.write("data/applications/" + desktopName,
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec +
-                      " %f\nMimeType=" + kType + ";\n");
+        std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec +
+                            " %f\nMimeType=" + kType + ";\n";
+        if (preference > 0) entry += "InitialPreference=" + std::to_string(preference) + "\n";
+        dir.write(dataFolder + "/applications/" + desktopName, entry);
     }
     // The user's defaults file under XDG_CONFIG_HOME; reads as whatever ReadWholeFile gives for a
     // missing file.
@@ -238,22 +247,88 @@
     EXPECT_EQ(PreviousDefault(kType), "other.desktop");
     ASSERT_TRUE(Unassociate());
     EXPECT_EQ(UserDefaultEntry(kType), "other.desktop");
+    // With that application installed, the desktop uses it again.
+    InstallOther("other.desktop");
+    EXPECT_EQ(QueryDefaultApplication(kType), "other.desktop");
 }
 
 // A default set after associating is not ours, so undoing leaves it and only drops the backup.
 TEST_F(Association, ADefaultTheUserChoseSinceStays)
 {
     ASSERT_TRUE(Associate());
+    InstallOther("third.desktop");
     ASSERT_TRUE(SetUserDefaultEntry(kType, "third.desktop"));
+    EXPECT_EQ(QueryDefaultApplication(kType), "third.desktop");
     ASSERT_TRUE(Unassociate());
     EXPECT_EQ(UserDefaultEntry(kType), "third.desktop");
+    EXPECT_EQ(QueryDefaultApplication(kType), "third.desktop");
     EXPECT_EQ(PreviousDefault(kType), std::nullopt);
+}
+
+// The comment, the other type and the other group are the user's own, so the file is compared byte
+// for byte once the entry between them is gone.
+TEST_F(Association, SettingAndRemovingADefaultKeepsTheRestOfTheFile)
+{
+    const std::string before = "# mine\n[Default Applications]\ntext/plain=ed.desktop\n";
+    const std::string after = "\n[Added Associations]\n" + kType + "=added.desktop;\n";
+    dir.write("config/mimeapps.list", before + kType + "=other.desktop;third.desktop;\n" + after);
+    EXPECT_EQ(UserDefaultEntry(kType), "other.desktop;third.desktop;");   // the raw value
+
+    ASSERT_TRUE(SetUserDefaultEntry(kType, "new.desktop"));
+    EXPECT_EQ(UserDefaultEntry(kType), "new.desktop");
+    EXPECT_EQ(UserDefaultEntry("text/plain"), "ed.desktop");
+
+    ASSERT_TRUE(RemoveUserDefaultEntry(kType));
+    EXPECT_EQ(MimeApps(), before + after);
+    // The same type under [Added Associations] is not a default.
+    EXPECT_EQ(UserDefaultEntry(kType), std::nullopt);
+    // With nothing left to remove, the call succeeds and the file stays as it is.
+    EXPECT_TRUE(RemoveUserDefaultEntry(kType));
+    EXPECT_EQ(MimeApps(), before + after);
+}
+
+// Where the new group goes is left open; only the user's own text has to survive whole.
+TEST_F(Association, AFirstDefaultIsAddedBesideTheUsersOtherGroups)
+{
+    const std::string users = "[Added Associations]\ntext/plain=ed.desktop;\n";
+    dir.write("config/mimeapps.list", users);
+    ASSERT_TRUE(SetUserDefaultEntry(kType, "new.desktop"));
+    EXPECT_EQ(UserDefaultEntry(kType), "new.desktop");
+    EXPECT_EQ(UserDefaultEntry("text/plain"), std::nullopt);
+    EXPECT_NE(MimeApps().find(users), std::string::npos) << MimeApps();
+}
+
+// The backup file may hold several types, and goes only with the last of them.
+TEST_F(Association, TheBackupKeepsAValueForEachType)
+{
+    const std::string backup = dir.file("config/replidex/mimeapps-backup.list");
+    EXPECT_EQ(PreviousDefault(kType), std::nullopt);
+    EXPECT_TRUE(DropPreviousDefault(kType));   // none kept yet
+
+    ASSERT_TRUE(KeepPreviousDefault(kType, "other.desktop"));
+    ASSERT_TRUE(KeepPreviousDefault("text/plain", "ed.desktop;pad.desktop;"));
+    EXPECT_EQ(PreviousDefault(kType), "other.desktop");
+    EXPECT_EQ(PreviousDefault("text/plain"), "ed.desktop;pad.desktop;");
+
+    ASSERT_TRUE(DropPreviousDefault(kType));
+    EXPECT_EQ(PreviousDefault(kType), std::nullopt);
+    EXPECT_EQ(PreviousDefault("text/plain"), "ed.desktop;pad.desktop;");
+    EXPECT_TRUE(fs::exists(backup));
+    ASSERT_TRUE(DropPreviousDefault("text/plain"));
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST(DesktopDefaults, FirstDesktopOfAValue)
+{
+    EXPECT_EQ(FirstDesktopOf("a.desktop;b.desktop;"), "a.desktop");
+    EXPECT_EQ(FirstDesktopOf("a.desktop"), "a.desktop");
 }
 
 TEST_F(Association, IsExtensionAssociatedAnswersWhatTheDesktopUses)
 {
     EXPECT_EQ(IsExtensionAssociated(kListFileExtension, kListFileClass), 0);
     ASSERT_TRUE(Associate());
+    EXPECT_EQ(QueryDefaultApplication(kType), kOurs);
     // The extension is compared without regard to case.
     EXPECT_EQ(IsExtensionAssociated(".RDX", kListFileClass), 1);   // case of the extension
     EXPECT_EQ(IsExtensionAssociated(".rdy", kListFileClass), 0);
@@ -263,12 +338,14 @@
     InstallOther("other.desktop");
     // The desktop-specific list is named after XDG_CURRENT_DESKTOP in lower case and is read
     // before mimeapps.list.
-    dir.write("config/x-generic-mimeapps.list", "[Default Applications]\n" + kType + "=other.desktop\n");
+    dir.write("config/x-generic-mimeapps.list", DefaultsText("other.desktop"));
+    EXPECT_EQ(QueryDefaultApplication(kType), "other.desktop");
     EXPECT_EQ(IsExtensionAssociated(kListFileExtension, kListFileClass), 0);
     // ... unless the application it names is not installed.
     InstallOther("other.desktop", false);
     // Rewriting other.desktop with a missing program makes the desktop list's default unusable, so
     // the program's own default counts again.
+    EXPECT_EQ(QueryDefaultApplication(kType), kOurs);
     EXPECT_EQ(IsExtensionAssociated(kListFileExtension, kListFileClass), 1);
 }
 
@@ -290,6 +367,7 @@
     EXPECT_EQ(UnregisterFileClass(kListFileClass), 1);
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_TRUE(QueryDefaultApplication(kType).empty());   // no application is left for the type
     EXPECT_EQ(UnregisterFileClass(kListFileClass), 1);
     EXPECT_EQ(UnassociateExtension(kListFileExtension, kListFileClass), 1);   // nothing to undo
 }
@@ -327,6 +405,82 @@
     // A file without an extension must be found by its content.
     const std::string unnamed = dir.write("unnamed", std::string("\xE8\x03\x00\x00\x01", 5));
     EXPECT_EQ(Output("xdg-mime query filetype " + unnamed), kType);   // by its version bytes
+}
+
+// The lookup against written answers, so that it is checked without xdg-mime too. The same four
+// applications are installed in every case; only the lists that name them differ.
+TEST_F(Association, TheFirstListNamingAnInstalledApplicationDecides)
+{
+    InstallOther("user.desktop", true, 3);
+    // The answer whenever no list decides, so a list that is wrongly ignored shows.
+    InstallOther("favourite.desktop", true, 7);
+    InstallOther("sys.desktop", true, 0, "share");
+    InstallOther("broken.desktop", false);
+
+    struct List {
+        const char* file;
+        std::string text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<List> lists;   // written for this case alone
+        const char* answer;
+    } const cases[] = {
+        {"no list", {}, "favourite.desktop"},
+        {"the user's list", {{"config/mimeapps.list", DefaultsText("user.desktop")}}, "user.desktop"},
+        {"several defaults", {{"config/mimeapps.list", DefaultsText("user.desktop;sys.desktop;")}},
+         "user.desktop"},
+        {"only another type", {{"config/mimeapps.list", "[Default Applications]\ntext/plain=user.desktop\n"}},
+         "favourite.desktop"},
+        {"the desktop's own list before the general one",
+         {{"config/mimeapps.list", DefaultsText("user.desktop")},
+          {"config/x-generic-mimeapps.list", DefaultsText("sys.desktop")}},
+         "sys.desktop"},
+        {"the user's list before the system's",
+         {{"config/mimeapps.list", DefaultsText("user.desktop")},
+          {"etc/mimeapps.list", DefaultsText("sys.desktop")}},
+         "user.desktop"},
+        {"the user's default cannot be run",
+         {{"config/mimeapps.list", DefaultsText("broken.desktop")},
+          {"etc/mimeapps.list", DefaultsText("sys.desktop")}},
+         "sys.desktop"},
+        {"the user's default is not installed",
+         {{"config/mimeapps.list", DefaultsText("absent.desktop")},
+          {"etc/mimeapps.list", DefaultsText("sys.desktop")}},
+         "sys.desktop"},
+        {"the only default cannot be run", {{"config/mimeapps.list", DefaultsText("broken.desktop")}},
+         "favourite.desktop"},
+        {"the system's config folder before its data folder",
+         {{"etc/mimeapps.list", DefaultsText("sys.desktop")},
+          {"share/applications/mimeapps.list", DefaultsText("user.desktop")}},
+         "sys.desktop"},
+        {"mimeapps.list before defaults.list",
+         {{"share/applications/mimeapps.list", DefaultsText("sys.desktop")},
+          {"data/applications/defaults.list", DefaultsText("user.desktop")}},
+         "sys.desktop"},
+        {"defaults.list", {{"share/applications/defaults.list", DefaultsText("sys.desktop")}}, "sys.desktop"},
+        {"mimeinfo.cache",
+         {{"share/applications/mimeinfo.cache", "[MIME Cache]\n" + kType + "=sys.desktop;user.desktop;\n"}},
+         "sys.desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const List& list : c.lists) dir.write(list.file, list.text);
+        EXPECT_EQ(QueryDefaultApplication(kType), c.answer);
+        for (const List& list : c.lists) fs::remove(dir.file(list.file));
+    }
+}
+
+TEST_F(Association, WithoutAnyListTheHighestInitialPreferenceDecides)
+{
+    EXPECT_TRUE(QueryDefaultApplication(kType).empty());
+    InstallOther("alpha.desktop", true, 3);
+    EXPECT_EQ(QueryDefaultApplication(kType), "alpha.desktop");
+    InstallOther("beta.desktop", true, 7);
+    EXPECT_EQ(QueryDefaultApplication(kType), "beta.desktop");
+    // Preferences are numbers: 12 is above 7, although it sorts before it as text.
+    InstallOther("alpha.desktop", true, 12);
+    EXPECT_EQ(QueryDefaultApplication(kType), "alpha.desktop");
 }
 
 TEST_F(Association, QueryDefaultAgreesWithXdgMime)
